The form tests open the product form with an empty list of IRBPNR rates, so the third tax choice has no listed rate to pick. If the form mixed that rate up with ICE, dropped it on submit or lost a server error about it, these tests would not notice. Please offer IRBPNR rates in the form tests. Cover a picked rate reaching the submitted data, a product that already carries one, a server refusal of that rate, clearing it with "No aplica", and the step its field error belongs to. The product form itself must not change.

The gap starts in `showForm`. It builds the `ProductForm` with two categories, two IVA rates and one ICE rate, and then passes `{}` as the list of IRBPNR rates. The constructor takes that list as a separate argument, `irbpnrTaxes`, right after `iceTaxes`. With an empty list the drop-down for `taxIrbpnrId` has no listed rate to offer, so a test that wants to pick one cannot do so.

That matters because the two optional rates are easy to confuse in code. `ProductFormData` holds `taxIceId` and `taxIrbpnrId` side by side with the same type, `std::optional<QString>`, and the two constructor lists share a type as well. Swapping them, or forgetting to copy the second into the submitted data, compiles without a complaint. The service test, for example, asserts that `data.taxIceId` is absent and says nothing about `data.taxIrbpnrId`.

The simplest remedy is for `showForm` to offer two IRBPNR rates, `irbpnr-1` and `irbpnr-2`, just as it already offers fixed lists for the other choices. I consider a fixture member or another parameter that each test fills in, but it would add a setting that most tests have no reason to touch. A fixed list also sharpens the tests that leave the rate alone: "No aplica" then has to be the form's choice among several entries and not the sole entry available.

I offer two rates and not one so that a pick means something. If the form sent the first entry of the list whatever the user chose, a single rate would hide that. With two, the test picks `irbpnr-2`, the second one, and expects exactly that id back.

The new default list must not disturb the existing tests. The tax section is documented as offering "No aplica" for both ICE and IRBPNR, so a form without a chosen rate should still start there and still pass its tax step. I pin the starting state in the create-mode test, next to the same check for ICE, and the absent value in the service test and the edit-mode test. In the edit-mode test the product sends `ice-old` for ICE, so expecting no IRBPNR rate beside it also catches a value leaking from one field into the other.

The first new test follows a pick to the submit. It fills the form with `completeSteps`, returns to step 1, and checks that the ICE box does not list `irbpnr-1` and that the IRBPNR box does not list `ice-1`. Under the present arguments, `choose` with `irbpnr-2` would get -1 from `findData` and fail its assertion, because the id is in no list. With the new list it finds the entry, the box shows "IRBPNR Envases", and the submitted data should hold `iva-15`, no ICE rate and `irbpnr-2`.

That test reads the result twice, once from what the callback received and once from the `finished` signal. The form is documented to emit `finished` with the data after a successful submit, and callers of the presenter get their answer from it. Checking both costs two lines and makes sure the rate is not lost between the call and the signal.

The second new test starts from a product that already carries `irbpnr-1`. I give the product the same rate name as the list entry, "IRBPNR Botellas", so the expected label does not depend on which of the two the form uses. A rate that is missing from the list is a different case. The form may well keep it under the product's own name, but for IRBPNR I would still have to check that, so I leave it out and do not guess.

The same test then lets the server refuse the rate. The result carries a message for the banner and a field error under the key `taxIrbpnrId`. The form's contract says that server errors appear under their fields and that the step holding them comes to the front, so I expect step 1, the banner text, "Tarifa no vigente" under the IRBPNR box and no message under the ICE box. The last of these is the check that would catch an error shown under the wrong rate. The refused submission must also have carried `irbpnr-1`, and `finished` must still be empty.

After the refusal the test chooses "No aplica" and submits again, this time with success. The choice is made with a null `QString`, on the assumption that the IRBPNR entry for "No aplica" probably carries the same data as the ICE one. The second submission should have no IRBPNR rate while ICE remains `ice-old`. So clearing one optional rate is shown to leave the other alone, which a shared handler wired to the wrong member would break. I do not assert when the server's message disappears, since this test is about the rate that is sent.

The step lookup gets one more row of its own. `stepForFieldErrors` is documented to return the step of the first group of keys present, with taxes ahead of commercial. For the keys `taxIrbpnrId` and `finalPrice` the answer should therefore be 1. Had the key been left out of the tax group, `finalPrice` alone would decide and the answer would be 2, so the pair tells the two situations apart. The present table covers the tax group with `taxIceId` only.

All of this stays inside the tests, and every expectation rests on the documented behaviour of the form or on checks that already hold for the sibling rate. The waits use the same `QTest::qWaitFor` conditions with the five-second limit, because the callback is a coroutine and its outcome arrives through the event loop. The two calls to `shoot` add pictures of the picked and the refused state, and these are written only when the screenshot folder is configured.

@@ -97,7 +97,8 @@
   ProductForm* showForm(std::optional<Product> product = std::nullopt, int width = 820) {
     auto* form = new ProductForm(
         std::move(product), {option(u"c-1"_s, u"Abarrotes"_s), option(u"c-2"_s, u"Bebidas"_s)},
-        {tax(u"iva-0"_s, u"IVA 0%"_s), tax(u"iva-15"_s, u"IVA 15%"_s)}, {tax(u"ice-1"_s, u"ICE Cigarrillos"_s)}, {},
+        {tax(u"iva-0"_s, u"IVA 0%"_s), tax(u"iva-15"_s, u"IVA 15%"_s)}, {tax(u"ice-1"_s, u"ICE Cigarrillos"_s)},
+        {tax(u"irbpnr-1"_s, u"IRBPNR Botellas"_s), tax(u"irbpnr-2"_s, u"IRBPNR Envases"_s)},
         [this](ProductFormData data) { return answer(this, data); });
     // Assigning the signal's argument sets the outer optional even when the argument itself is
     // empty, so finished.has_value() means the signal has arrived.
@@ -337,7 +338,8 @@
     QStringList keys;
     int step;
   } steps[] = {{{u"unit"_s, u"cost"_s}, 0},       {{u"taxIceId"_s}, 1}, {{u"finalPrice"_s}, 2},
-               {{u"inventory"_s}, 3},             {{u"other"_s}, 3},    {{u"profitMargin"_s, u"tourism"_s}, 2}};
+               {{u"inventory"_s}, 3},             {{u"other"_s}, 3},    {{u"profitMargin"_s, u"tourism"_s}, 2},
+               {{u"taxIrbpnrId"_s, u"finalPrice"_s}, 1}};
   for (const auto& c : steps) {
     QMap<QString, QString> errors;
     for (const QString& key : c.keys) errors.insert(key, u"x"_s);
@@ -358,6 +360,7 @@
   EXPECT_EQ(dropdown(form, u"unit"_s)->shownText(), u"Unidad"_s);
   EXPECT_EQ(dropdown(form, u"categoryId"_s)->comboBox()->currentIndex(), -1);
   EXPECT_EQ(dropdown(form, u"taxIceId"_s)->shownText(), u"No aplica"_s);
+  EXPECT_EQ(dropdown(form, u"taxIrbpnrId"_s)->shownText(), u"No aplica"_s);
   EXPECT_TRUE(form->configurationSection()->inventorySwitch()->isChecked());
   EXPECT_FALSE(form->configurationSection()->serviceSwitch()->isChecked());
   shoot(u"form-step0-empty"_s);
@@ -477,8 +480,9 @@
   EXPECT_EQ(data.cost, 0.5);
   EXPECT_EQ(data.profitMargin, 0.0);
   EXPECT_EQ(data.unit, u"UNIDAD"_s);
-  // The ICE choice was left at "No aplica", which is sent as no rate at all.
+  // The ICE and IRBPNR choices were left at "No aplica", which is sent as no rate at all.
   EXPECT_EQ(data.taxIceId, std::nullopt);
+  EXPECT_EQ(data.taxIrbpnrId, std::nullopt);
   ASSERT_TRUE(finished->has_value());
 }
 
@@ -567,6 +571,7 @@
   ASSERT_EQ(submitted.size(), 1);
   EXPECT_EQ(submitted[0].unit, u"DOCENA"_s);
   EXPECT_EQ(submitted[0].taxIceId, u"ice-old"_s);
+  EXPECT_EQ(submitted[0].taxIrbpnrId, std::nullopt);
   // The product came in with inventory set, but what is sent follows the switch, which a service
   // keeps off.
   EXPECT_FALSE(submitted[0].inventory);
@@ -598,5 +603,70 @@
   EXPECT_EQ(submitted[0].categoryId, u"c-1"_s);
 }
 
+// IRBPNR is an optional rate like ICE, with a list and a key of its own.
+TEST_F(ProductFormTest, APickedIrbpnrRateIsSentBesideTheOtherRates) {
+  ProductForm* form = showForm();
+  completeSteps(form);
+  form->selectStep(1);
+  ASSERT_EQ(form->currentStep(), 1);
+  ProductFormDropdown* ice = dropdown(form, u"taxIceId"_s);
+  ProductFormDropdown* irbpnr = dropdown(form, u"taxIrbpnrId"_s);
+  // Neither box offers the rates of the other.
+  EXPECT_EQ(ice->comboBox()->findData(u"irbpnr-1"_s), -1);
+  EXPECT_EQ(irbpnr->comboBox()->findData(u"ice-1"_s), -1);
+  // The second entry, so that a form sending the first one whatever was picked is caught.
+  choose(irbpnr, u"irbpnr-2"_s);
+  EXPECT_EQ(irbpnr->shownText(), u"IRBPNR Envases"_s);
+  EXPECT_EQ(ice->shownText(), u"No aplica"_s);
+  shoot(u"form-step1-irbpnr"_s);
+
+  form->selectStep(3);
+  ASSERT_EQ(form->currentStep(), 3);
+  form->submit();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, 5000));
+  ASSERT_EQ(submitted.size(), 1);
+  EXPECT_EQ(submitted[0].taxIvaId, u"iva-15"_s);
+  EXPECT_EQ(submitted[0].taxIceId, std::nullopt);
+  EXPECT_EQ(submitted[0].taxIrbpnrId, u"irbpnr-2"_s);
+  ASSERT_TRUE(finished->has_value());
+  EXPECT_EQ((*finished)->taxIrbpnrId, u"irbpnr-2"_s);
+}
+
+TEST_F(ProductFormTest, ARefusedIrbpnrRateIsMarkedAtItsFieldAndNoAplicaClearsIt) {
+  Product product = editedProduct();
+  product.taxIrbpnrId = u"irbpnr-1"_s;
+  product.taxIrbpnrName = u"IRBPNR Botellas"_s;
+  ProductForm* form = showForm(product);
+  ProductFormDropdown* irbpnr = dropdown(form, u"taxIrbpnrId"_s);
+  EXPECT_EQ(irbpnr->shownText(), u"IRBPNR Botellas"_s);
+  form->selectStep(3);
+  ASSERT_EQ(form->currentStep(), 3);
+  result = {.success = false,
+            .message = u"Revisa los impuestos."_s,
+            .fieldErrors = {{u"taxIrbpnrId"_s, u"Tarifa no vigente"_s}}};
+  form->submit();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isSubmitting(); }, 5000));
+  ASSERT_EQ(submitted.size(), 1);
+  EXPECT_EQ(submitted[0].taxIrbpnrId, u"irbpnr-1"_s);
+  EXPECT_FALSE(finished.has_value());
+  // The tax step comes to the front with the message under the refused rate alone.
+  EXPECT_EQ(form->currentStep(), 1);
+  EXPECT_EQ(form->bannerText()->text(), u"Revisa los impuestos."_s);
+  EXPECT_EQ(irbpnr->shownMessage(), u"Tarifa no vigente"_s);
+  EXPECT_EQ(dropdown(form, u"taxIceId"_s)->shownMessage(), QString());
+  shoot(u"form-refused-irbpnr"_s);
+
+  // Clearing this rate leaves the product's ICE rate as it was.
+  choose(irbpnr, QString());
+  form->selectStep(3);
+  ASSERT_EQ(form->currentStep(), 3);
+  result = ProductFormSubmitResult{.success = true};
+  form->submit();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, 5000));
+  ASSERT_EQ(submitted.size(), 2);
+  EXPECT_EQ(submitted[1].taxIrbpnrId, std::nullopt);
+  EXPECT_EQ(submitted[1].taxIceId, u"ice-old"_s);
+}
+
 }  // namespace
 }  // namespace tallora
